A restore can lose the information it needs to finish. When the game files are put back but the state file exists and cannot be read at that moment, the journal is removed anyway, although the state file may still list those names. The journal should stay in that case, so that a later engine call can finish the restore.

Recovery of an interrupted restore also reports failure when the state file is missing or malformed, even though the journal has been removed, and success when the journal could not be removed. Its result should say whether the restore journal is gone.

`FinishRestore` puts every journal record back through `PutBackGameFile`, collects the names that succeeded in `restored`, and then loads the state file to take those names out of it. If `LoadFile` returns false, the present code calls `RemoveJournal()` and returns an outcome with both fields false. The comment there justifies this by saying that nothing is left to record the outcome in. That is true for a missing file, but `LoadFile` also returns false when the file exists and could not be read.

That second case is the dangerous one. The files have gone home, so their backups are gone, yet the state file on disk may still list the names. As I know the program, `ClassifyGameFile` treats a listed name without a backup as a file that a pack added, and a restore deletes such files. Once the journal is removed, nothing tells a later step that the file is in fact the game's own original, so a later restore could probably delete it. The journal has to stay until the state file can be brought up to date.

The second problem is in `FinishInterruptedWork`, which takes `FinishRestore(journal).saved` as its answer for a restore journal. `saved` means that the state file records the outcome, which is not the same question as whether the journal has been dealt with. With a missing state file the journal is removed, but `saved` is false. With a successful save and a failing `RemoveJournal()`, `saved` is true while the journal is still on disk. The header documents a false result as meaning that a journal remains, so both answers contradict it.

For the first problem I use `IsStateFileUnreadable(state)`, the overload that judges a document that has already tried to load. It separates a file that exists but could not be read from one that is missing, empty or malformed, which is exactly the distinction the failure branch needs. It also judges the same load that failed, so I prefer it to the overload without arguments, which would have to look at the file again and could get a different answer. `FinishInterruptedWork` probably makes a similar check before it gets here, but `FinishRestore` is also called directly by the full restore, and the file can become unreadable between a check and the load.

For the second problem the obvious move is a new field in `RestoreOutcome`, but that struct is declared in the header and describes what the caller of a restore is told. I keep it as it is and split the work inside this file instead. `PutBackNames` does the file moves, and `RecordRestore` updates the state file and reports through a `bool&` whether the journal was removed. `FinishRestore` joins the two and returns the same `RestoreOutcome` as before, while `FinishInterruptedRestore` joins them and returns the journal's fate. An output reference matches how `ReadJournal` and `MakeJournaledStateTemporary` already hand back results.

Take a restore journal with one record, `a.upk`, of kind `kBackedUp`, and a state file that another program holds so that it cannot be read. Under the present lines `a.upk` goes home, `LoadFile` fails, the journal is removed, and the outcome is `saved == false`. Under the new lines the file goes home and the outcome is the same, but `journalGone` stays false and the journal remains. The next recovery that can read the state file runs the record again, `PutBackGameFile` finds no backup and leaves the file as it is, and the name is then dropped from the list.

Now take the same record in a journal left by a killed process, with no state file at all. The present recovery branch sets `dealtWith` to false, although the journal is gone by then. The new branch sets it to true, provided that `RemoveJournal()` succeeds. If a readable state file is saved but the journal cannot be removed, `dealtWith` changes from true to false, which is how the apply branch already treats a failing `RemoveJournal()`.

Keeping the journal is safe only because a put-back can be repeated. A name of kind `kBackedUp` without a backup counts as already restored, and a name of kind `kAdded` is one the game never had, so removing it again is correct. A failed save needs no new handling, because the journal already stays in that case. The cost is that after an unreadable state file, recovery keeps reporting false until the file can be read, which is what its documented contract asks for.

Tests should pin down four cases. A direct `FinishRestore` with an unreadable state file must leave the journal in place and still return `saved == false`, and a later `FinishInterruptedWork` with the file readable again must drop the name and remove the journal. A restore journal with a missing state file must make recovery return true with no journal left, and a malformed state file must give the same result. It also makes sense to check that `afterEachName` still runs once per record, since the loop now sits in its own function.

@@ -27,8 +27,12 @@
   }
 }
 
-RestoreOutcome FinishRestore(const SwapJournal& journal,
-                             const std::function<void()>& afterEachName) {
+namespace {
+
+// Puts back every name of a restore journal and returns the names that hold the game's own
+// state afterwards. It may run again for the same journal: a name that is home already counts.
+std::set<std::string> PutBackNames(const SwapJournal& journal,
+                                   const std::function<void()>& afterEachName) {
   std::set<std::string> restored;
   for (const JournalRecord& record : journal.records) {
     if (PutBackGameFile(journal.cookedFolder, record.name, record.kind)) {
@@ -38,19 +42,47 @@
       afterEachName();
     }
   }
+  return restored;
+}
+
+// Drops the restored names from the state file and removes the journal once nothing needs it.
+// The journal stays when the state file could not be read or saved: the file may then still
+// list names whose backups have gone home, and only the journal tells those from files that a
+// pack added. journalGone says whether the journal was removed.
+RestoreOutcome RecordRestore(const std::set<std::string>& restored, bool& journalGone) {
+  journalGone = false;
   RestoreOutcome outcome;
   support::XmlDocument state;
   if (!state.LoadFile(StateFilePath())) {
-    // Nothing left to record the outcome in; the files are home as far as they could go.
-    RemoveJournal();
+    if (!IsStateFileUnreadable(state)) {
+      // Nothing left to record the outcome in; the files are home as far as they could go.
+      journalGone = RemoveJournal();
+    }
     return outcome;
   }
   outcome.everythingBack = DropRestoredNames(state, restored);
   outcome.saved = SaveStateFile(state);
   if (outcome.saved) {
-    RemoveJournal();
+    journalGone = RemoveJournal();
   }
   return outcome;
+}
+
+// Finishes the restore of a process that died in it; true when its journal is gone, which it
+// also is when there was no state file left to record the outcome in.
+bool FinishInterruptedRestore(const SwapJournal& journal) {
+  bool journalGone = false;
+  RecordRestore(PutBackNames(journal, {}), journalGone);
+  return journalGone;
+}
+
+}  // namespace
+
+RestoreOutcome FinishRestore(const SwapJournal& journal,
+                             const std::function<void()>& afterEachName) {
+  // A journal that stays is met again by the next FinishInterruptedWork.
+  bool journalGone = false;
+  return RecordRestore(PutBackNames(journal, afterEachName), journalGone);
 }
 
 bool FinishInterruptedWork() {
@@ -65,7 +97,7 @@
       return false;
     }
     if (journal.kind == JournalKind::kRestore) {
-      dealtWith = FinishRestore(journal).saved;
+      dealtWith = FinishInterruptedRestore(journal);
     } else {
       // A missing state temporary means it was renamed into place: the step is recorded.
       if (platform::PathExists(support::GetModuleDirectory() + journal.stateTemporaryName)) {
